The `Shapes` test for `EdgeTPicture` describes each picture as one filled rectangle, so its expected pixel counts cover only outer borders. A black shape with white inside it has a second border, and that one also meets tile borders, whole white tiles and uniform black tiles. Please let a shape case carry a hole, and add cases for those positions with exact outline counts. `REDIT_EDGE` should also be checked on a selection with a hole, in both add and remove mode: both borders are outlined, unselected pixels stay, and the undo record restores the picture.

A `Case` in the `Shapes` test holds a picture size, one inclusive rectangle and the number of pixels its outline should have. The loop turns that into a bitmap with a single `fillRect` in black. It then compares `edgeOf(b, 7)` with `modelEdge(b)` and with the literal count. Every border that the table can express is therefore the outside of a solid block, and a white area enclosed by black has no way into it.

That matters because an inner border is a different situation for a tiled picture. The white pixel that makes a black pixel an edge pixel can lie in a white tile surrounded by black ones, or in the last pixel of a stored tile whose neighbours are uniform black. The header comment says that seeded random pictures are covered too, and some of those probably contain enclosed white areas. They are compared with the model, though, and a failure there does not say which arrangement of tiles broke. A named case with a count worked out by hand does both jobs.

I give `Case` four more integers for a white rectangle, placed after `outline`, with default values that describe an empty rectangle: `hx0` and `hy0` are 0, `hx1` and `hy1` are -1. The existing rows keep their text and their meaning, because they simply leave the new members at their defaults. I prefer this to a second table in a test of its own, since the loop body, the tracing and both comparisons would be repeated for no gain.

The loop then needs one more `fillRect` with value 0 after the black one. It needs no condition: `fillRect` runs from the maximum of 0 and the start to the minimum of the last index and the end, so an end of -1 gives no iterations. For the band to the last row, the expected outline is 36 + 22 + 22 = 80, and clearing the empty rectangle leaves that bitmap exactly as it is today.

The counts follow from the four-neighbour rule. A square of side n has 4n - 4 outline pixels. A rectangular hole of side m, well inside the square, adds 4m, because the black pixels diagonal to a hole corner have no white neighbour among their four. Take a square from 3 to 16 with a hole from 8 to 11. The present lines can only draw the solid square, whose outline is 52 pixels. With the hole cleared, the same square has 52 + 16 = 68.

The positions are chosen by what the tiles look like. One hole lies inside a single tile, and one crosses the meeting point of four tiles. One hole covers exactly columns and rows 32 to 63, so it is a whole white tile: once inside a square from 20 to 75, where most of the tiles around it are mixed, and once in a black 96 x 96 picture, where all eight other tiles are uniform black. In the second of these the only edge pixels are the 128 beside the hole, and they all lie in tiles that were uniform before.

Two small cases cover the extremes. A single white pixel at (31, 31) in a black 64 x 64 picture gives 4 outline pixels, two of them in neighbouring black tiles. A frame one pixel thick, from 25 to 40 with a hole from 26 to 39, is outline through and through. Its count is 60, and it must not be doubled just because each side pixel has white on both sides.

The command deserves its own check, because `REDIT_EDGE` has to put the result back into a picture that keeps other pixels. I add a test next to the other engine tests with a ring from 20 to 43 and a hole from 28 to 35. One black pixel sits at (31, 32) in the hole and a bar lies elsewhere, neither of them selected. The expected picture is `modelEdge(ring)` plus those two pieces. I also pin the outline at 92 + 32 pixels, so that the expectation does not rest on the model alone.

That test runs for `REDIT_ADD` and `REDIT_REMOVE`, because the fixture's `select` leaves the current and selection pictures exchanged in remove mode. The pixel in the hole does not touch the ring, so the expectation does not depend on how unselected neighbours count. Afterwards the selection and both delta pictures must be white and `pickMode` must be 0. Toggling the undo record must bring back the drawing with the full ring, and toggling it again must return the outline.

I leave the conversion modes out of this. What lines a vectoriser makes of two nested borders is a question of its tolerances, and nothing here settles an exact answer. The header comment lists what the tests cover, so it has to mention holes both for `EdgeTPicture` and for the command.

@@ -1,7 +1,8 @@
 /*
  * edge_test.cpp - EdgeTPicture against the flat-bitmap model (shapes at and across tile
- * borders, awkward sizes, seeded random pictures with scribbled margins), and REDIT_EDGE on a
- * selection: the outline replaces it, the picture's undo record brings it back, the outline
+ * borders, with and without a hole, awkward sizes, seeded random pictures with scribbled
+ * margins), and REDIT_EDGE on a selection: the outline replaces it, along the border of a hole
+ * too, the picture's undo record brings it back, the outline
  * converted into lines with the raster kept or erased, and running out of memory puts the
  * selection back.
  */
@@ -48,7 +49,9 @@
         const char* name;
         int rows, columns;
         int x0, y0, x1, y1; /* a filled rectangle, inclusive */
-        long long outline;  /* pixels of its outline */
+        long long outline;  /* pixels of its outline, those along the hole included */
+        /* a white rectangle inside it, inclusive; the default is empty: no hole */
+        int hx0 = 0, hy0 = 0, hx1 = -1, hy1 = -1;
     };
     const Case cases[] = {
         {"a 10 x 10 square inside a tile", 64, 64, 3, 3, 12, 12, 36},
@@ -61,11 +64,20 @@
         {"the whole 64 x 64 picture", 64, 64, 0, 0, 63, 63, 0},
         {"a band to the last column", 50, 33, 10, 5, 32, 40, 23 + 23 + 34},
         {"a band to the last row", 33, 50, 5, 10, 40, 32, 36 + 22 + 22},
+        /* with a hole: the outer outline, then four times the side of the hole */
+        {"a hole inside a tile", 64, 64, 3, 3, 16, 16, 52 + 16, 8, 8, 11, 11},
+        {"a hole across four tiles", 64, 64, 20, 20, 43, 43, 92 + 32, 28, 28, 35, 35},
+        {"a hole of one whole tile", 100, 100, 20, 20, 75, 75, 220 + 128, 32, 32, 63, 63},
+        {"a white tile among black tiles", 96, 96, 0, 0, 95, 95, 128, 32, 32, 63, 63},
+        {"a one-pixel hole on a tile corner", 64, 64, 0, 0, 63, 63, 4, 31, 31, 31, 31},
+        /* every pixel of the frame is outline, and counts once */
+        {"a one-pixel frame across four tiles", 64, 64, 25, 25, 40, 40, 60, 26, 26, 39, 39},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bitmap b(c.rows, c.columns);
         b.fillRect(c.x0, c.y0, c.x1, c.y1, 1);
+        b.fillRect(c.hx0, c.hy0, c.hx1, c.hy1, 0);
         Bitmap e = edgeOf(b, 7);
         EXPECT_EQ(e, modelEdge(b));
         EXPECT_EQ(e.count(), c.outline);
@@ -132,6 +144,37 @@
             EXPECT_TRUE(TPictureIsAllWhite(p));
         EXPECT_EQ(reditState.pickMode, 0);
         /* the picture's undo record holds it with the selection in place */
+        rastUndoToggleImage(reditState.curPicture);
+        EXPECT_TRUE(refmodel::samePixels(reditState.curPicture, picture));
+        rastUndoToggleImage(reditState.curPicture);
+        EXPECT_TRUE(refmodel::samePixels(reditState.curPicture, expected));
+    }
+}
+
+/* A selection with a hole is outlined along both borders; what was not selected, in the hole
+ * or elsewhere, stays in the picture. */
+TEST_F(Edge, OutlineOfASelectionWithAHole) {
+    Bitmap ring(80, 100);
+    ring.fillRect(20, 20, 43, 43, 1);
+    ring.fillRect(28, 28, 35, 35, 0); /* across four tiles */
+    Bitmap picture = ring;
+    Bitmap expected = modelEdge(ring);
+    ASSERT_EQ(expected.count(), 92 + 32);
+    for (Bitmap* b : {&picture, &expected}) {
+        b->set(31, 32, 1); /* in the hole, not touching the ring */
+        b->fillRect(60, 10, 90, 12, 1);
+    }
+    for (int32_t mode : {REDIT_ADD, REDIT_REMOVE}) {
+        SCOPED_TRACE(mode);
+        load(picture);
+        select(ring, mode);
+        aHandleEdge h = {1, nullptr};
+        ASSERT_EQ(RasterEdit(REDIT_EDGE, &h), 0);
+        EXPECT_TRUE(refmodel::samePixels(reditState.curPicture, expected));
+        for (TPicture* p : {reditState.selPicture, reditState.pickDeltaA, reditState.pickDeltaB})
+            EXPECT_TRUE(TPictureIsAllWhite(p));
+        EXPECT_EQ(reditState.pickMode, 0);
+        /* the undo record brings back the full ring, and then the outline again */
         rastUndoToggleImage(reditState.curPicture);
         EXPECT_TRUE(refmodel::samePixels(reditState.curPicture, picture));
         rastUndoToggleImage(reditState.curPicture);
